The e-invoice check tests repeat themselves in ways that make them harder to read and to change. The address prefix of the platform's test routes is written out at three calls. The SIREN that is put outside the directory is a second copy of the one in `kBusiness`, and a comment asks that both be changed together. Several expectations also pick only the route out of a full answer.

Please remove this repetition, so that the SIREN has one source and each step reads as what it tests. The requests sent and the values expected must stay the same, and a refused switch must still stop the test.

The fixture `EinvoiceCheck` drives two kinds of routes. Ordinary ones such as `/einvoice/activation` are what the product offers. Those under `/_test/einvoice/` decide how the platform behaves during a test. The second kind is called three times: once in `connect()` to settle the activation as `ACTIF`, and twice in the route test to set the switches. Each call spells out the prefix, passes `owner` and takes `.status` from the answer. The last call is long enough that `.status` and `204` end up on lines of their own, which hides the one interesting part, the body.

The SIREN is the more serious repetition, because it can go wrong quietly. The directory switch carries the same literal as `kBusiness`, and only a comment ties them together. If someone changes the constant alone, the switch excludes a business that no client in the test has. The check would then probably answer `PLATEFORME` where `EMAIL` is expected, and the failure would look like a fault in the service and not in the test data. Reading `kBusiness["siren"]` in the switch removes that possibility, and the warning in the comment is no longer needed.

For the test routes I want one small member function that takes the last part of the path and the body. The main question is whether it should assert the 204 itself. The comment on `connect()` already names the catch: a failed `ASSERT` leaves only the helper, not the test that called it. If the helper asserted, a refused switch would no longer stop the route test, which would go on with the platform in the wrong state and report misleading routes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it adds ceremony to a change meant to reduce it. So the helper returns the status, and `ASSERT_EQ(..., 204)` stays with the caller. A refused switch stops the test at the same point as today.

`check()` returns the whole answer, which is right for `through`, `outside` and `refused`, where the test looks at more than one field. Three other expectations index the result with `["route"]` and drop the rest. A `route()` function built on `check()` says that directly. I keep its return type as `json` and use the same indexing, because `value("route", "")` would throw on a null body. With indexing, a missing body gives a null that fails the comparison, just as it does now. The indexing yields a reference into a temporary, but the return copies it before the temporary is destroyed, so nothing dangles.

Inside `check()`, the name `draft` stands for the HTTP answer, so the record is reached through `draft.body` each time, and the version and total are built in the middle of the call. Calling the answer `created`, binding `draft` to its body and naming the `updatedAt` and `totalTtcCents` pair `shown` lets the request fit on one line. The values still come from the draft that was just created, so the comment above the function stays true, and both status checks keep their messages.

Two examples show that the requests do not move. For the directory switch, the present body is an object whose `outsideDirectory` is an array holding the SIREN as a string. `json::array({kBusiness["siren"]})` builds the same one-element array from the constant, and it is posted to `/_test/einvoice/switches` with the same token. For the private person, `check(json::object())["route"]` creates a client with the fixture's default fields and compares the route with `EMAIL`. `route(json::object())` makes the same client and draft and compares the same field.

I considered splitting the route test into one test per situation, since it moves from unconnected to connected, excluded and down. That would change which switches are sent together: the last call clears the exclusion and sets `platform` to `DOWN` in one request, and the comment there explains why. Keeping the sequence preserves that reasoning, so I leave the order alone.

One detail needs care in the macros. The bodies are braced lists with commas, which the preprocessor would split if they stood bare in `ASSERT_EQ`. As they sit inside the parentheses of the helper's call, they remain part of one argument.

No new case is called for, since the behaviour under test is unchanged. What has to remain pinned is what the tests pin today: `EMAIL` before connection and for a private person, `PLATEFORME` for a connected business, `EMAIL` with `outsideDirectory` true once excluded, and `A_VERIFIER` when the platform is down. The comments on the fixture and on `kBusiness` need to follow, so that they describe the helpers and the single source of the SIREN.

@@ -10,52 +10,62 @@
 
 // Adds the platform connection to the invoicing fixture. Each test calls ready() first, then
 // connect() when it needs a connected company, then check(), which goes from a client to a draft
-// to the answer about that draft.
+// to the answer about that draft, or route() when only the route matters. test_route() changes how
+// the platform behaves in between.
 class EinvoiceCheck : public Invoicing {
  protected:
   // Opens an activation and has the test route settle it as ACTIF. A failed ASSERT leaves only
   // this helper, not the test that called it.
   void connect() {
     ASSERT_EQ(service.post("/einvoice/activation", json::object(), owner).status, 200);
-    ASSERT_EQ(service.post("/_test/einvoice/activation", {{"outcome", "ACTIF"}}, owner).status, 204);
+    ASSERT_EQ(test_route("activation", {{"outcome", "ACTIF"}}), 204);
+  }
+  // Posts to one of the platform's test routes, named by the end of its path. The status is returned
+  // and not asserted here, so that a test can stop on a refusal with an ASSERT of its own.
+  int test_route(const std::string& name, const json& body) const {
+    return service.post("/_test/einvoice/" + name, body, owner).status;
   }
   // Makes a new client and draft on every call, so checks within a test do not share a draft. The
   // updatedAt and total sent are the ones the draft was just created with, so they match what the
   // service holds.
   json check(const json& client_changes) {
-    const auto draft = create(invoice_body(client(client_changes), json::array({line("Pose", 2000, 4500)})));
-    EXPECT_EQ(draft.status, 200) << draft.body.dump();
-    const auto answer =
-        service.post("/invoices/" + draft.body["id"].get<std::string>() + "/einvoice-check",
-                     {{"updatedAt", draft.body["updatedAt"]}, {"totalTtcCents", draft.body["totalTtcCents"]}}, owner);
+    const auto created = create(invoice_body(client(client_changes), json::array({line("Pose", 2000, 4500)})));
+    EXPECT_EQ(created.status, 200) << created.body.dump();
+    const json& draft = created.body;
+    const json shown = {{"updatedAt", draft["updatedAt"]}, {"totalTtcCents", draft["totalTtcCents"]}};
+    const auto answer = service.post("/invoices/" + draft["id"].get<std::string>() + "/einvoice-check", shown, owner);
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
     return answer.body;
   }
+  // The route alone, for a test that looks at nothing else in the answer. It goes through check(),
+  // so it makes a new client and draft too.
+  json route(const json& client_changes) {
+    return check(client_changes)["route"];
+  }
 };
 
-// The directory switch in the route test names this same SIREN; the two must change together.
+// A business client, whose invoice can go through the platform. The directory switch in the route
+// test reads its SIREN from here.
 const json kBusiness = {{"name", "SARL Roux"}, {"kind", "PROFESSIONNEL"}, {"siren", "552081317"}};
 
 TEST_F(EinvoiceCheck, RouteByClientConnectionDirectoryAndPlatform) {
   ready();
-  EXPECT_EQ(check(kBusiness)["route"], "EMAIL") << "not connected";
+  EXPECT_EQ(route(kBusiness), "EMAIL") << "not connected";
   connect();
-  EXPECT_EQ(check(json::object())["route"], "EMAIL") << "a private person";
+  EXPECT_EQ(route(json::object()), "EMAIL") << "a private person";
   const auto through = check(kBusiness);
   EXPECT_EQ(through["route"], "PLATEFORME");
   EXPECT_TRUE(through["problems"].empty());
   EXPECT_FALSE(through["outsideDirectory"].get<bool>());
 
-  ASSERT_EQ(service.post("/_test/einvoice/switches", {{"outsideDirectory", {"552081317"}}}, owner).status, 204);
+  ASSERT_EQ(test_route("switches", {{"outsideDirectory", json::array({kBusiness["siren"]})}}), 204);
   const auto outside = check(kBusiness);
   EXPECT_EQ(outside["route"], "EMAIL");
   EXPECT_TRUE(outside["outsideDirectory"].get<bool>());
   // The directory exclusion is cleared in the same request, so the platform being down is what
   // turns the route to A_VERIFIER.
-  ASSERT_EQ(service.post("/_test/einvoice/switches", {{"outsideDirectory", json::array()}, {"platform", "DOWN"}}, owner)
-                .status,
-            204);
-  EXPECT_EQ(check(kBusiness)["route"], "A_VERIFIER");
+  ASSERT_EQ(test_route("switches", {{"outsideDirectory", json::array()}, {"platform", "DOWN"}}), 204);
+  EXPECT_EQ(route(kBusiness), "A_VERIFIER");
 }
 
 TEST_F(EinvoiceCheck, WhatThePlatformWouldRefuseIsSaidBeforeIssuing) {
